The HDR data tests leave several promised results unchecked. Nothing checks which transfers count as HDR, what x265 is told when a source has a mastering display but no light level, or luminances written over a denominator of 10000. The loss note is checked for only half of the combinations of its two dynamic flags and the result's transfer, and always with static metadata present. Please cover these cases, and also check that the dynamic flags never change x265's parameters. A mistake here would mislabel a re-encoded video without any error. Keep every existing check.

The tests cover two functions today. `x265HdrParams` is checked with both kinds of static metadata, with the light level alone and with an empty `HdrData`. `hdrLossNote` is checked through the `NoteCase` table. The header also declares `isHdrTransfer`, documented as true for PQ and HLG, and these tests do not touch it. A wrong answer from any of the three would probably not stop an encode; it would only produce a badly labelled file or a misleading message, so the tests are the right place to catch it.

The `x265HdrParams` checks are lopsided. With `hasMastering` cleared, the test expects `max-cll=1000,400`, which proves that there is no leading colon. The mirrored source, with `hasLight` cleared, is missing. An implementation that always wrote the colon after the master-display part would pass every present check and still hand x265 a stray separator. For that source I expect the string to end at `L(10000000,50)`, with no colon and no `max-cll`. I write the expected string out in full, because deriving it from the combined result would hide the one character that matters.

The luminance scaling also deserves more than one pair of fractions. `hdr10()` gives 1000/1 and 5/1000, and the expected output is `L(10000000,50)`. The same luminances can be written as 10000000/10000 and 50/10000, which is the natural form when the source itself counts in units of 0.0001 cd/m². The result must be identical, so comparing with `x265HdrParams(hdr10())` states the requirement directly. Code that multiplied the numerator by 10000 and ignored the denominator would fail here, since it would turn 50 into 500000.

A second luminance check uses different values, so that the scaling is not tied to one display. A maximum of 4000/1 and a minimum of 1/10000 must give `L(40000000,1)`. The minimum is the interesting half, because it is the smallest non-zero value that x265's unit can express, and any rounding down on the way would turn it into 0. I vary only the luminances. The chromaticities keep their usual denominator of 50000, because the existing checks do not establish what happens with another one.

The two dynamic flags need a check on the x265 side as well. `HdrData` holds `dolbyVision` and `hdr10Plus` next to the static fields, while the header says that `x265HdrParams` writes the static metadata and returns an empty string for none. So setting both flags on a full source must leave the string unchanged, and setting them with no static metadata must give an empty string.

For `isHdrTransfer`, I expect true for `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67`, which are FFmpeg's names for PQ and HLG. The negative cases matter just as much. `AVCOL_TRC_BT2020_10` is the easiest to get wrong, because it belongs to wide-gamut video that is still SDR. `AVCOL_TRC_BT709` and `AVCOL_TRC_UNSPECIFIED` cover ordinary and unlabelled sources.

The `NoteCase` table has four of the eight combinations of `dolbyVision`, `hdr10Plus` and `pq`. In the present table, `dolbyVision` alone appears only with HLG, while `hdr10Plus` alone and both flags together appear only with PQ. An implementation that chose the format name from the flags instead of from `pq` could therefore pass. With `dolbyVision` true, `hdr10Plus` false and `pq` true, the note must end in "plain HDR10", whereas the existing HLG row ends in "plain HLG". Adding the four missing rows closes that hole, and the parameterised test already gives each row its own name, so I see no reason for a separate test.

The body of `NamesWhatTheResultLoses` always starts from `hdr10()`, so it cannot show whether the note depends on static metadata. A source can have dynamic metadata and carry neither a mastering display nor a light level, and the header ties the format name only to whether the result is PQ. I repeat the expectation after clearing `hasMastering` and `hasLight`, with a short message that tells the two checks apart on failure. I prefer this to another field in `NoteCase`, which would double the table while every pair of rows expected the same text.

The comment above that test says that it starts from full static metadata, so it has to describe both passes, and the comment on the light-level check has to cover its new counterpart. The opening comment of the file should mention the transfers too. Every existing expectation stays as it is. The new ones rest on the header's documented behaviour and on the message wording that the table already pins, so they should hold without any change to the encoder.

@@ -1,4 +1,5 @@
-// HDR10's static metadata in x265's words, and the note on what a re-encode cannot keep.
+// Which transfers are HDR's, HDR10's static metadata in x265's words, and the note on what a
+// re-encode cannot keep.
 #include "encoder/hdr_data.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return h;
 }
 
+// PQ and HLG are HDR's. BT.2020's own transfer is SDR for all its wide gamut, and a source that
+// names no transfer is not taken for HDR.
+TEST(HdrData, OnlyPqAndHlgAreHdrTransfers) {
+    EXPECT_TRUE(wm::isHdrTransfer(AVCOL_TRC_SMPTE2084));
+    EXPECT_TRUE(wm::isHdrTransfer(AVCOL_TRC_ARIB_STD_B67));
+    EXPECT_FALSE(wm::isHdrTransfer(AVCOL_TRC_BT2020_10));
+    EXPECT_FALSE(wm::isHdrTransfer(AVCOL_TRC_BT709));
+    EXPECT_FALSE(wm::isHdrTransfer(AVCOL_TRC_UNSPECIFIED));
+}
+
 // x265 lists green, blue, red, where FFmpeg keeps red, green, blue.
 TEST(HdrData, StaticMetadataInX265sWords) {
     // The mastering display comes first with its own field order (G, B, R, WP, L). The light level
@@ -31,12 +42,38 @@
     EXPECT_EQ(wm::x265HdrParams(hdr10()),
               "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):"
               "max-cll=1000,400");
-    // With only the light level flagged there is no master-display part and no leading colon. With
-    // neither flag the result is an empty string.
+    // With only the light level flagged there is no master-display part and no leading colon; with
+    // only the mastering display, no max-cll part and no trailing colon. With neither flag the
+    // result is an empty string.
     wm::HdrData lightOnly = hdr10();
     lightOnly.hasMastering = false;
     EXPECT_EQ(wm::x265HdrParams(lightOnly), "max-cll=1000,400");
+    wm::HdrData masteringOnly = hdr10();
+    masteringOnly.hasLight = false;
+    EXPECT_EQ(wm::x265HdrParams(masteringOnly),
+              "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)");
     EXPECT_EQ(wm::x265HdrParams(wm::HdrData{}), "");
+}
+
+// hdr10() gives the luminances as 1000/1 and 5/1000. The same values over 10000 read the same, and
+// the smallest step x265 can count is not lost.
+TEST(HdrData, LuminanceCountsTheDenominator) {
+    wm::HdrData h = hdr10();
+    h.mastering.max_luminance = {10000000, 10000}, h.mastering.min_luminance = {50, 10000};
+    EXPECT_EQ(wm::x265HdrParams(h), wm::x265HdrParams(hdr10()));
+    h.mastering.max_luminance = {4000, 1}, h.mastering.min_luminance = {1, 10000};
+    EXPECT_EQ(wm::x265HdrParams(h),
+              "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(40000000,1):"
+              "max-cll=1000,400");
+}
+
+// The dynamic flags neither change the static metadata's words nor make any of their own.
+TEST(HdrData, DynamicMetadataAddsNoWords) {
+    wm::HdrData h = hdr10();
+    h.dolbyVision = h.hdr10Plus = true;
+    EXPECT_EQ(wm::x265HdrParams(h), wm::x265HdrParams(hdr10()));
+    h.hasMastering = h.hasLight = false;
+    EXPECT_EQ(wm::x265HdrParams(h), "");
 }
 
 struct NoteCase {
@@ -50,13 +87,15 @@
 
 class HdrLossNote : public testing::TestWithParam<NoteCase> {};
 
-// Starts from full HDR10 static metadata, so only the two dynamic flags and the transfer change
-// between cases.
+// Only the two dynamic flags and the transfer change between cases. Each is checked with full HDR10
+// static metadata and again with none, which makes no difference to the note.
 TEST_P(HdrLossNote, NamesWhatTheResultLoses) {
     const NoteCase& c = GetParam();
     wm::HdrData h = hdr10();
     h.dolbyVision = c.dolbyVision, h.hdr10Plus = c.hdr10Plus;
     EXPECT_EQ(wm::hdrLossNote(h, c.pq), c.note);
+    h.hasMastering = h.hasLight = false;
+    EXPECT_EQ(wm::hdrLossNote(h, c.pq), c.note) << "without static metadata";
 }
 
 // When both are lost they are joined with "and" in one note. The plain format the note names
@@ -65,11 +104,20 @@
     Sources, HdrLossNote,
     testing::Values(
         NoteCase{"Hdr10", false, false, true, ""},
+        NoteCase{"Hlg", false, false, false, ""},
+        NoteCase{"DolbyVisionOverHdr10", true, false, true,
+                 "Note: Dolby Vision's RPU cannot be kept through a re-encode: the result is plain HDR10"},
         NoteCase{"DolbyVisionOverHlg", true, false, false,
                  "Note: Dolby Vision's RPU cannot be kept through a re-encode: the result is plain HLG"},
         NoteCase{"Hdr10Plus", false, true, true,
                  "Note: HDR10+'s dynamic metadata cannot be kept through a re-encode: the result is "
                  "plain HDR10"},
+        NoteCase{"Hdr10PlusToHlg", false, true, false,
+                 "Note: HDR10+'s dynamic metadata cannot be kept through a re-encode: the result is "
+                 "plain HLG"},
+        NoteCase{"BothToHlg", true, true, false,
+                 "Note: Dolby Vision's RPU and HDR10+'s dynamic metadata cannot be kept through a "
+                 "re-encode: the result is plain HLG"},
         NoteCase{"Both", true, true, true,
                  "Note: Dolby Vision's RPU and HDR10+'s dynamic metadata cannot be kept through a "
                  "re-encode: the result is plain HDR10"}),
